The ZIP entry fuzz harness reads entries with one fixed, large buffer size. A reader that loses or repeats bytes when a caller asks for a few bytes at a time would therefore pass unnoticed. The harness should also read both entries in short reads of changing length, and abort when the outcome or the bytes disagree with the large reads, allowing for reads that fail part-way.

The harness reads entry 0 twice through ReadEntry and requires the same text both times, then requires entry 1 to give "contents". ReadEntry asks for 4096 bytes on every call, so both readings of entry 0 split the output at the same places. That proves the reader is repeatable, but it says nothing about the state it carries from one Read to the next when the buffer fills in the middle of a block or a match. Entry 1 is only eight characters long, so a single read can take it whole.

I want a second way of reading whose boundaries fall elsewhere. ReadEntry has its block size built in and belongs to the shared test support, so I put a local ReadInPieces next to the other helpers. It asks for 1 byte, then 2, and so on up to 61, and then starts again at 1. A fixed small size would keep hitting the same offsets, and reading single bytes throughout would slow the fuzzer. One cycle of 61 calls can move 1891 bytes, which keeps the cost moderate. The helper also checks that delivered does not exceed the requested count before it appends anything.

Plain equality is wrong for entry 0, because arbitrary payloads often fail. Both loops drop whatever the failing Read produced, so the amount kept depends on the block size. If the first 4096-byte read fails, contents is empty, while the short reads may already have collected "hel"; that is legitimate and must pass. What must hold is that the shorter text is the start of the longer one. Calling compare with each length limited by the other text's size expresses this, since std::string clamps both ranges. If contents is "abcd" and the pieces give "abX", today's checks never see the difference, whereas the new comparison sets "abc" against "abX" and aborts. When the large reads end without a failure, I require full equality.

The two ways must also agree on whether the entry reads cleanly. I compare only whether a failure occurred and not which one, because the interface does not promise that the same ZipFailure is reported for every read length. For this, error has to describe the reads of entry 0 alone, so I reset it after Describe, and the short reads get a ZipError of their own. The declared size limits the short reads just as it limits the large ones.

Clean readings of entry 0 are probably rare under random input, so entry 1 should go through the short reads as well. With a reader that fills each request, "contents" arrives as "c", "on", "ten" and "ts", and the next call delivers 0 bytes and ends the loop. That pins down the successful path for each input that gets this far. The existing checks all stay, and the comment about resetting the error has to speak of both reads of entry 1.

@@ -76,6 +76,25 @@
         archive.insert(archive.size() - 22, std::string("PK\5\5\4\0sign", 10));
     return (form & kHasPrefix) != 0 ? "prefix" + archive : archive;
 }
+
+constexpr std::size_t kLongestPiece = 61;
+
+/// As ReadEntry, but by short reads of 1, 2, ... kLongestPiece bytes in turn, which end at other places of the contents.
+std::string ReadInPieces(ZipEngine& engine, std::uint64_t index, const std::string& password, ZipError& error)
+{
+    const std::unique_ptr<ZipReader> reader = engine.OpenEntry(index, password, error);
+    std::string contents;
+    char piece[kLongestPiece];
+    std::size_t count = 1;
+    std::size_t delivered = 1;
+    while (reader != nullptr && delivered != 0 && reader->Read(piece, count, delivered, error))
+    {
+        Check(delivered <= count);
+        contents.append(piece, delivered);
+        count = count % kLongestPiece + 1;
+    }
+    return contents;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,12 +108,23 @@
     Check(engine != nullptr && engine->Count() == 2);
     ZipEntry entry;
     Check(engine->Describe(0, entry, error));
+    error = {};
     const std::string contents = ReadEntry(*engine, 0, "secret", error);
     // Reading with the same password must give the same text twice, and no more bytes than the
     // declared size.
     Check(contents.size() <= entry.size && ReadEntry(*engine, 0, "secret", error) == contents);
-    // The error is reset so that the check on entry 1 sees only that read's failure.
+    // Short reads must come to the same end as long ones.
+    ZipError piecesError;
+    const std::string pieces = ReadInPieces(*engine, 0, "secret", piecesError);
+    const bool isWhole = error.failure == ZipFailure::None;
+    Check(pieces.size() <= entry.size && (piecesError.failure == ZipFailure::None) == isWhole);
+    // The bytes of a read that fails are dropped, so after a failure the two texts may differ in
+    // length. The shorter one must still be the start of the longer one.
+    Check(contents.compare(0, pieces.size(), pieces, 0, contents.size()) == 0);
+    Check(!isWhole || pieces == contents);
+    // The error is reset so that the checks on entry 1 see only the failures of its own reads.
     error = {};
     Check(ReadEntry(*engine, 1, "", error) == "contents" && error.failure == ZipFailure::None);
+    Check(ReadInPieces(*engine, 1, "", error) == "contents" && error.failure == ZipFailure::None);
     return 0;
 }
